When the program is built without XCB, any non-empty DISPLAY counts as a reachable X11 display. A stale value, left over from a server that has gone, therefore makes X11 look usable. As X11 is preferred, a running Wayland session can be passed over. In such builds, a DISPLAY that gives a display number, with or without a host, should count as reachable only if something accepts connections where that X server listens. A value with no display number should count as unreachable. Values containing a slash stay accepted as today. Builds with XCB, and the Wayland check, must give the same answers as now.

The two halves of `x11Reachable` answer different questions. With `VALMOREN_HAVE_XCB` defined, the function opens a real connection through `xcb_connect`. Without it, the whole test is `!session.x11Display.isEmpty()`, which only says that somebody once set a variable. The function promises to tell whether the display can be reached, and in a build without XCB it does not look.

This matters because the program prefers X11 and turns to Wayland second. DISPLAY easily outlives its server: a terminal multiplexer keeps the old environment, or an SSH session with forwarding ends. If the X11 check says yes to such a value, Wayland is probably never considered, even though its compositor is running. The user then probably sees a failed start from Qt instead of a window, or instead of the line the program has for a missing display.

Take DISPLAY set to `:7` with no server for display 7. Under the present lines the string is not empty, so the answer is true. What I want is an attempt to connect to `/tmp/.X11-unix/X7`, the local socket an X server for that display listens on. When neither that path nor its abstract counterpart accepts a connection, the answer has to be false.

The simplest cure would be to require XCB, but that takes away a build the code deliberately supports. Returning false whenever XCB is absent would be wrong in the other direction, because Qt's own X11 platform may work perfectly well there. Performing the X11 setup exchange by hand would mean sending authorisation data and parsing the reply, which is what the XCB library is for. A plain connect sits between these, and the file already treats it as enough evidence for Wayland.

`waylandReachable` already contains the needed steps: fill a `sockaddr_un`, check the path length, open a socket with `SOCK_CLOEXEC`, connect and close. I do not want a second copy of that for X11, so I split it in two. `answers` opens a socket of a given family, connects to an address and closes again. `localSocketAnswers` builds the local address and calls it. The Wayland function then ends in one call with the path it has worked out, and that path goes through the same length check and the same `sizeof(address)` as before.

On Linux, an X server may also listen on an abstract socket, whose name starts with a null character. Such a name has no terminator; the length passed to `connect` decides where it ends. Passing `sizeof(address)` would make the trailing zero bytes part of the name and the connect would miss. `localSocketAnswers` therefore computes the length from `offsetof` for a name that starts with a null character, and keeps the full size for ordinary paths. Trying both forms avoids rejecting a server that has only the abstract one.

The rest is reading the display name. The usual form is a host, a colon, a display number and an optional screen after a dot. I search for the last colon, because an IPv6 host contains colons of its own. `std::from_chars` reads the number without accepting signs or spaces, and whatever follows it has to be the end of the string or a dot. An empty host and the host `unix` both mean the local socket.

Any other host means TCP, at port 6000 plus the display number. With `localhost:10.0`, the value SSH forwarding typically sets, the present lines again answer true merely because the text is not empty. The new lines read the host `localhost` and the number 10, ignore the screen, and try port 6010 on each address that `getaddrinfo` returns until one connects. If the SSH session is gone and nothing listens there, the answer is false. A number that would push the port past 65535 is rejected before any lookup, so it cannot wrap around to some unrelated port.

Some values need a decision. A name without a colon, such as `display`, is accepted today and will be refused, because it gives no display number to connect to. A name with a slash carries either a protocol prefix or the path of a socket, and client libraries differ in how they read those. I keep answering true for them, as the present code does, and leave the verdict to Qt. An empty value has no colon either, so it remains unreachable.

The X server reset needs some thought, since the XCB branch keeps its connection in `g_probe` instead of closing it. My probe sends no setup request, so the server never admits it as a client, and closing the socket does not count as the last client leaving. I can therefore close at once and need no second global for a descriptor. I put that reason in a comment, because the difference between the two branches would otherwise look like an oversight.

The check remains weaker than the XCB one. A server that accepts the connection but would refuse the authorisation still counts as reachable, just as it does now. A TCP connect to a host that silently drops packets can also wait until the system gives up. I accept that, because Qt would probably meet the same wait when it tries the display itself, and a timeout of my own could reject a slow but working remote display.

The additional headers follow the same split. `netdb.h` and `charconv` serve only the build without XCB, so they go in an `#else` beside the XCB include, and the display name parser and the TCP helper sit under `#ifndef VALMOREN_HAVE_XCB`. That way a build with XCB gets no unused functions in the anonymous namespace. `cstddef` is needed in both builds, since the shared helper uses `offsetof`. No public signature changes.

A test for the build without XCB should pin that a high display number nobody serves is unreachable, that a value with no colon or with letters after the colon is unreachable, and that a value with a slash is still accepted. A listening TCP socket on 6000 plus some free number can stand in for a server in the positive case, with and without a screen suffix. For Wayland, a listening local socket should be reachable both by absolute path and by name in `XDG_RUNTIME_DIR`, and a path too long for `sun_path` should not be. Those Wayland checks guard the shared helper in either build.

@@ -10,11 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #ifdef VALMOREN_HAVE_XCB
 #include <xcb/xcb.h>
+#else
+#include <netdb.h>
+
+#include <charconv>
 #endif
 
 namespace ui {
@@ -25,6 +30,75 @@
 // The connection that showed the display opens stays open until Qt has its own: an X
 // server left without clients resets, and turns new clients away while it does.
 xcb_connection_t* g_probe = nullptr;
+#endif
+
+// Whether something accepts a connection at the address; the connection is closed at once.
+bool answers(int family, const sockaddr* address, socklen_t length)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return false;
+    const bool connected = ::connect(socket, address, length) == 0;
+    ::close(socket);
+    return connected;
+}
+
+// The same for a local socket: a path, or an abstract name of Linux, which starts with a
+// null character and ends where the length given with it says.
+bool localSocketAnswers(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const std::size_t length =
+        name.front() == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof(address);
+    return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+#ifndef VALMOREN_HAVE_XCB
+// The same for a TCP port, at any of the addresses of the host.
+bool tcpPortAnswers(const std::string& host, unsigned port)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    bool connected = false;
+    for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next)
+        connected = answers(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return connected;
+}
+
+// The X server's socket, found from "host:display.screen": the local one without a host or
+// with the host "unix", else a TCP port. Nothing is sent, so the server never counts this
+// as a client, and closing the connection cannot make it reset.
+bool x11SocketAnswers(const std::string& display)
+{
+    constexpr unsigned kFirstPort = 6000;
+    constexpr unsigned kLastPort = 65535;
+    if (display.find('/') != std::string::npos)
+        return true; // a protocol or the path of a socket: Qt finds out
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    unsigned number = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc{} || (rest != end && *rest != '.'))
+        return false;
+    std::string host = display.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        return localSocketAnswers(path) || localSocketAnswers('\0' + path);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2); // an IPv6 address in brackets
+    return number <= kLastPort - kFirstPort && tcpPortAnswers(host, kFirstPort + number);
+}
 #endif
 
 bool x11Reachable([[maybe_unused]] const Session& session)
@@ -40,7 +114,7 @@
     g_probe = connection;
     return true;
 #else
-    return !session.x11Display.isEmpty();
+    return x11SocketAnswers(session.x11Display.toStdString());
 #endif
 }
 
@@ -57,17 +131,7 @@
             return false;
         path = runtime.toStdString() + '/' + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return connected;
+    return localSocketAnswers(path);
 }
 
 } // namespace
